tonescan trusts its RATE and FREQ arguments too readily. A RATE such as "48k" is read as 48, a RATE below 20 can keep the program running forever, and a FREQ at or above half the RATE gets credit for a different, lower tone. An end-to-end check built on such output can hang or accept the wrong tone. Please have tonescan refuse a RATE that is not a complete number of at least 20, and any FREQ that is not a complete number strictly between 0 and RATE / 2. It should name the offending argument on stderr and exit with status 2. Results for valid arguments must stay as they are.

Both numeric arguments go through `std::atof`, which converts whatever leading part of the text looks like a number and drops the rest without any sign of trouble. Text with no number in it becomes 0. The result goes straight into `rate` and `freqs`, and nothing in between asks whether the value makes sense. The program then measures something other than what the caller asked for, and its output still looks like an ordinary scan.

RATE matters most because the window geometry comes from it. `size` is `rate / 10` truncated, and `hop` is `size / 2` in integer arithmetic. For RATE 10, `size` is 1 and `hop` is 0. The loop that moves from window to window probably advances by `hop`, so it would stay at the same start and never finish. RATE 0, which is also what non-numeric text turns into, gives 0 for both values. A negative RATE of -10 or below is worse, because converting a negative quotient to `std::size_t` is undefined.

The smallest RATE that avoids a zero `hop` follows from the same two lines. At 19.9 the quotient is 1.99, so `size` is 1 and `hop` is 0. At 20, `size` is 2 and `hop` is 1. I therefore put the limit at 20 as `kMinRate`, which is the point where the arithmetic starts to work, and I do not pick a larger figure based on taste about audio rates. Clamping `hop` to 1 would also end the loop, but it would hide a wrong RATE and still print times and labels computed from it.

The suffix case shows why a range check on its own is not enough. With "48k", `std::atof` returns 48, which is above 20. Today that gives a `size` of 4 samples, and for FREQ 1000 `coeff` comes out as 1, where a real 48000 rate would give about 1.983. The scan runs to completion on meaningless windows. `parseNumber` uses `std::strtod` and requires that something was consumed, that nothing is left over, and that the value is finite. "48k" is then refused with a message that quotes it, while "48000" still gives 48000, a `size` of 4800 and a `hop` of 2400.

FREQ has a quieter failure. `share` uses the frequency only through the cosine of `omega`, so any two frequencies with the same cosine are the same filter. At RATE 8000, FREQ 7000 gives an angle of seven eighths of a turn, whose cosine equals that of one eighth, which is 1000 Hz. A pure 1000 Hz tone therefore scores close to 1 for 7000 today. With the new check, 7000 is not below 4000, so the run stops with an error that states the limit.

The two ends of the range have to be excluded as well. The factor of 3 in the return value of `share` assumes a sine whose power is split between a positive and a negative frequency. At 0 and at `rate / 2` those two coincide, and a constant signal or an alternating one scores 2 instead of 1. FREQ 0 is also what mistyped text produces today, so the check `freq <= 0` covers a real way of getting there. I state this precondition above `share`, since the formula depends on it.

I check the arguments before opening the capture, so that an early return has no open file to close. The only visible effect on ordering is that a bad argument is reported even when the file cannot be opened as well. Both cases end with status 2, which the usage error and the failed open already use. `rate` can no longer be `const`, because `parseNumber` fills it in.

A test should pin the boundaries: RATE 19.9, "48k", "nan" and an empty string are refused, and RATE 20 is accepted with FREQ 5. At RATE 8000, FREQ 0, 4000 and 7000 are refused and 3999 is accepted. Each refusal should give status 2, a message on stderr and nothing on stdout. One capture of a 1000 Hz tone at 48000 should still report 1000, to confirm that ordinary runs are unaffected.

@@ -4,6 +4,8 @@
 // frequency that carries most of the window's energy, or "other" when none of them does.
 // The share of a frequency is measured with a Hann-windowed Goertzel filter tuned exactly to
 // it, so a pure tone at that frequency scores close to 1 and a tone 100 Hz away close to 0.
+// RATE must be a number of at least 20 and each FREQ a number strictly between 0 and RATE / 2;
+// any other value is refused with a message on stderr and exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,11 @@
 
 constexpr double kSilentRms = 0.005;  // about -46 dBFS: the null sink's silence is exact zeros
 constexpr double kDominantShare = 0.5;
+constexpr double kMinRate = 20;  // below this half a window is less than one sample
 
+// freq must lie strictly between 0 and rate / 2. Above that range it selects the same filter as
+// its alias inside the range, and at either end the two halves of the spectrum coincide, which
+// doubles the score.
 double share(const std::vector<double>& w, double freq, double rate, double energy) {
   const double omega = 2.0 * std::numbers::pi * freq / rate;
   const double coeff = 2.0 * std::cos(omega);
@@ -31,6 +37,14 @@
   return 3.0 * power / (static_cast<double>(w.size()) * energy);
 }
 
+// Reads the whole of text as a finite number. Unlike atof it refuses "48k" and "" instead of
+// returning 48 and 0.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +52,24 @@
     std::fprintf(stderr, "usage: tonescan FILE RATE FREQ [FREQ...]\n");
     return 2;
   }
+  double rate = 0;
+  if (!parseNumber(argv[2], rate) || rate < kMinRate) {
+    std::fprintf(stderr, "tonescan: RATE must be a number of at least %g, not '%s'\n", kMinRate,
+                 argv[2]);
+    return 2;
+  }
+  std::vector<double> freqs;
+  for (int i = 3; i < argc; ++i) {
+    double freq = 0;
+    if (!parseNumber(argv[i], freq) || freq <= 0 || freq >= rate / 2) {
+      std::fprintf(stderr, "tonescan: FREQ must be a number above 0 and below %g, not '%s'\n",
+                   rate / 2, argv[i]);
+      return 2;
+    }
+    freqs.push_back(freq);
+  }
   std::FILE* f = std::fopen(argv[1], "rb");
   if (f == nullptr) return 2;
-  const double rate = std::atof(argv[2]);
-  std::vector<double> freqs;
-  for (int i = 3; i < argc; ++i) freqs.push_back(std::atof(argv[i]));
 
   std::vector<double> samples;
   std::int16_t buf[4096];
@@ -53,7 +80,7 @@
   std::fclose(f);
 
   const std::size_t size = static_cast<std::size_t>(rate / 10);
-  const std::size_t hop = size / 2;
+  const std::size_t hop = size / 2;  // at least 1, because rate is at least kMinRate
   std::vector<double> hann(size);
   for (std::size_t i = 0; i < size; ++i) {
     hann[i] =
